The sync benchmark reports a median drift, a peak and a number of corrections, which is too little to explain a bad run. The peak has no sign and no time, so a slow start cannot be told from a stall late in playback, or one player running ahead from it lagging. Several corrections may also be a single loss of sync that took a few samples to recover. Please have the printed report also say when the peak fell, whether the second player was ahead or behind, how many separate lapses beyond the tolerance there were, and how long the longest lasted. The verdict, the result object and the existing report lines should stay the same.

The loop computes a signed drift at each sample, and the comment beside it explains the sign: zero when b is exactly 30 s ahead, and negative when b has run too far. That sign is lost when the loop folds the value into `peak` with `std::max(peak, std::abs(drift))`. The sample index is lost at the same point. The report can therefore say how large the worst drift was, but not when it happened or in which direction.

The corrections count has a similar weakness. The seek on b is started with `startDetached`, so sampling goes on while the seek is under way, and `++corrections` runs again if the next sample is still out of range. A count of 4 can mean four separate losses of sync or one that took four samples to settle. Those two cases point to different causes: repeated drift suggests a difference in playback speed, while a long single lapse suggests a slow seek.

Suppose the drifts in milliseconds are 10, -120, -130, -95, 20, 90, and then stay small. Today the peak is 130 and there are 4 corrections, so the verdict is PASS because 130 does not exceed `kPeakAllowed`, which is 250. With the new lines the report keeps those figures and adds that the peak fell 0.75s in with the second player ahead, and that there were 2 lapses beyond 80ms, the longest 750ms. The reader now sees that three of the four corrections belong to one episode.

I want this bookkeeping in one small class, `DriftCourse`, in the anonymous namespace, fed one signed drift per sample. The alternative is five loose counters in the coroutine beside `corrections`, which would bury the sampling itself. Another option is to keep a second vector of signed drifts and scan it after the loop, but the running totals need only a few integers and give the same answer. The class also takes over the peak, so the magnitude and its sign and time come from the same sample and cannot disagree.

A lapse is a run of consecutive samples whose absolute drift is greater than `kTolerance`. A drift of exactly 80 is within tolerance and ends a run, while 81 starts or extends one. This should be the same condition that triggers a correction, so the number of corrections equals the number of samples spent in lapses. The longest run is updated on every sample beyond the tolerance, so a lapse still open at the last sample is counted as well.

The peak keeps the first sample that reaches the largest magnitude, because the comparison is strict. If later samples reach the same magnitude, the report names the first of them, which is the more useful place to start looking. If every drift truncates to 0 ms, there is no direction to give, so the peak line says that there was no drift at any sample. A run without lapses prints "none" rather than a zero count with a meaningless length.

Turning sample counts into times needs the sampling interval, which today is a literal `250ms` in the `sleepFor` call and again in the text of the duration line. A third copy would be easy to forget, so I give it the name `kSampleEvery` and use it in all three places. The fixed "15s" can then follow from `kSamples * kSampleEvery`, which is 60 times 250 ms, and the warning that it must be changed by hand is no longer needed. The printed duration line stays the same character for character with the present constants.

These times are nominal. The timer may fire slightly late, and a sample only shows the state at one moment, so a lapse of one sample is printed as 250ms although its true length is somewhere around that. For a diagnostic line this resolution is enough, and the comment on the class says that each sample stands for one interval. Reading a clock in the loop would give finer numbers for the elapsed time, but not for the moment when a lapse really began or ended.

I leave the result object alone. `CommandLineBench.cpp` stores what `sync` gives under `result["sync"]`, and that goes on to the result file, so new keys there would change a format that other tools may read. The new information is meant for a person reading the printed report. I put the two new lines between the corrections line and the verdict, so the existing lines keep their text and order. It still has to be checked that no test of the benchmark compares the whole report verbatim.

The arithmetic is what a test should pin down. The sequence above should give two lapses and 0.75s, a drift of -80 should give no lapse, and a positive peak should say that the second player is behind. Since the class is private to this translation unit, a test of the whole benchmark can at least check that both lines appear before the verdict and that the printed peak still decides between PASS and FAIL.

@@ -24,7 +24,62 @@
 // corrected and fails the test.
 constexpr int kTolerance = 80;
 constexpr int kPeakAllowed = 250;
+constexpr std::chrono::milliseconds kSampleEvery = 250ms;
 constexpr int kSamples = 60;
+
+// When the drift was largest and in which direction, and how often and for how long the players
+// were out of tolerance. Each sample stands for one interval of kSampleEvery.
+class DriftCourse
+{
+public:
+    // Takes the signed drift in milliseconds, negative when the second player is ahead.
+    void add(int drift)
+    {
+        ++m_samples;
+        if (std::abs(drift) > std::abs(m_peak)) {
+            m_peak = drift;
+            m_peakSample = m_samples;
+        }
+        if (std::abs(drift) <= kTolerance) {
+            m_run = 0;
+            return;
+        }
+        // Samples in a row belong to one lapse, although each of them causes a correction.
+        if (++m_run == 1)
+            ++m_lapses;
+        m_longestRun = std::max(m_longestRun, m_run);
+    }
+
+    int peak() const { return std::abs(m_peak); }
+
+    QString peakText() const
+    {
+        if (m_peak == 0)
+            return QStringLiteral("no drift at any sample");
+        const std::chrono::duration<double> at = m_peakSample * kSampleEvery;
+        return QStringLiteral("%1s in, second player %2")
+            .arg(at.count(), 0, 'f', 2)
+            .arg(m_peak < 0 ? QStringLiteral("ahead") : QStringLiteral("behind"));
+    }
+
+    QString lapsesText() const
+    {
+        if (m_lapses == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 beyond %2ms, longest %3ms")
+            .arg(m_lapses)
+            .arg(kTolerance)
+            .arg((m_longestRun * kSampleEvery).count());
+    }
+
+private:
+    int m_samples = 0;
+    int m_peak = 0;       // signed, as it was added
+    int m_peakSample = 0; // counted from 1
+    int m_lapses = 0;
+    int m_run = 0; // samples of the lapse going on now
+    int m_longestRun = 0;
+};
 } // namespace
 
 QCoro::Task<Json> sync(QString video, const BenchReport &report)
@@ -59,9 +114,9 @@
 
     std::vector<int> drifts;
     int corrections = 0;
-    int peak = 0;
+    DriftCourse course;
     for (int i = 0; i < kSamples; ++i) {
-        co_await QCoro::sleepFor(250ms);
+        co_await QCoro::sleepFor(kSampleEvery);
         // Zero when b is exactly 30 s ahead. With a at 310.00 s and b at 340.05 s it is -50 ms: b
         // has run too far.
         const int drift
@@ -73,19 +128,24 @@
             startDetached(b->seek(a->position() + kOffset));
             ++corrections;
         }
-        peak = std::max(peak, std::abs(drift));
+        course.add(drift);
     }
     a->pause();
     b->pause();
     a.reset();
     b.reset();
 
+    const int peak = course.peak();
     const bool pass = peak <= kPeakAllowed;
     const int p50 = Percentile::orNone(drifts, 0.5);
-    // The 15 s is fixed text for 60 samples of 250 ms; a change to either has to be made here too.
-    report.line(QStringLiteral("  duration       15s of playback, sampled every 250ms"));
+    const auto playback = std::chrono::duration_cast<std::chrono::seconds>(kSamples * kSampleEvery);
+    report.line(QStringLiteral("  duration       %1s of playback, sampled every %2ms")
+                    .arg(playback.count())
+                    .arg(kSampleEvery.count()));
     report.line(QStringLiteral("  drift          p50 %1ms   peak %2ms").arg(p50).arg(peak));
     report.line(QStringLiteral("  corrections    %1").arg(corrections));
+    report.line(QStringLiteral("  peak at        ") + course.peakText());
+    report.line(QStringLiteral("  lapses         ") + course.lapsesText());
     report.line(QStringLiteral("  VERDICT        ")
                 + (pass ? QStringLiteral("PASS") : QStringLiteral("FAIL")));
     report.line();
